The start-of-run tests say too little about the question order. The full run with the check on compares only the first and last positions, so a shuffled middle passes. The flag cases name step 11 only in a comment, and the fixed-seed case never asks whether the drawn order is a valid one. We want the whole order checked in those cases, for each usable prime step at 20 and 21 questions, and for some short runs. The tests should also pin where the check copy of question 1 stands. A wrong order would repeat or skip questions for the examinee.

The question order is a simple rule: position p holds question (p + 1) × step mod n, where the step is drawn from a list of primes. If the step shares no factor with n, the order visits each question once and ends with question 0. The tests pin this rule well for 20 questions and step 7, where the whole list is written out by hand, but much more loosely in the other cases I want to touch.

The clearest gap is in the whole-state case for 21 questions and step 5. It reads position 0, expecting "5", and position 20, expecting "0". Under the rule, positions 1 and 2 hold 10 and 15. If the program swapped those two, or put 10 at both, the two present comparisons would still pass. Comparing all 21 rows with 5, 10, 15, 20, 4 and so on makes either fault fail at once.

The flag cases have a similar weakness. They start each run with 0.4 and a comment says that this is step 11, yet the line I build on compares only QuestionCount. A check flag that gave the right count but an order computed for the other count would go unnoticed there. With 20 questions, position 1 must hold 22 mod 20 = 2, and with 21 questions it must hold 22 mod 21 = 1, so comparing the list separates the two.

The option-order case states that the orders are listed by question and not by position. That statement is worth something only if the two sequences differ in that run. The run has 4 questions, so the primes below the count are 2 and 3, and 2 divides 4, which leaves 3 as the usable step. The positions then hold 3, 2, 1, 0. Read by position, the option orders would come out reversed, so checking the question order there turns the comment into something the test proves.

The fixed-seed case compares draws with each other: the same seed gives equal lists and another seed gives different ones. Two runs that are wrong in the same way are still equal. It is also the case where the step comes from the real generator instead of a scripted value, so it is the best place to ask that the resulting order be sound, whatever step was drawn.

I put the rule into one small function, QuestionOrder, and the checks into another, ExpectQuestionOrder, which takes the form, the count and the expected step. The alternative is a hand-written list in every case. For 21 questions that means a long block of numbers per step, and a reader would not check them one by one. A shared check keeps each existing case to a line or two and lets the new table of steps stay a table.

Computing the expected value has a known danger: if the helper is wrong in the same way as the program, both agree. I limit that in three ways. The hand-written list for 20 questions and step 7 stays, and the shared check runs right after it on the same form, so the helper has to agree with numbers it did not produce. The short runs use written-out lists as well. The positions of the check copy are also plain numbers in a table.

The shared check does more than compare the list. It calls removeDuplicates on a copy of the order and expects 0, which states directly that no question stands twice. In the scripted cases this follows from the list comparison, because the steps are chosen to suit the count. In the seeded case it adds something: the helper takes the step the form reports, so with a step of 3 and 21 questions both lists would repeat after 7 positions and agree with each other. The duplicate count would be 14, and the test would fail as it should.

It also reads Text2(0), the question on display after the start. The test bank numbers its question texts from 1, so position 0, which holds the question whose index equals the step, must show step + 1. With step 7 that is "Въпрос 8". This connects the list to what the examinee sees first.

For the table of steps I rely on the draws the tests already use: 0.3 gives row 3, which is 7, and 0.4 gives row 4, which is 11. The values 0.0 to 0.7 therefore reach rows 0 to 7 of the eight primes from 2 to 19. Draws that land on a divisor of the count are left out: 2 and 5 for 20 questions, 3 and 7 for 21. What the program does on such a draw is a separate question, and I do not want to guess at it. That leaves six steps for each count.

Each run in that table also expects the scripted random source to be empty afterwards. StepThenIdentity supplies one value for the step and one per question, so a leftover value would mean that the start skipped a draw, and it would probably mean that later option orders are shifted.

The short runs cover 3, 4, 5, 7 and 10 questions. Here the list of candidate primes is shorter, and each draw lands on a row inside it. With 5 questions, a draw of 0.0 gives step 2 and the order 2, 4, 1, 3, 0, while 0.1 gives step 3 and 3, 1, 4, 2, 0. With 7 questions, 0.2 gives step 5 and 5, 3, 1, 6, 4, 2, 0. These are short enough to verify by reading.

The check copy deserves its own case because its place is easy to misunderstand. It has the last index, 20, but it does not stand at the last position; question 0 does. The copy stands at position 9 for step 2, since 10 × 2 is 20, and at position 3 for step 5, since 4 × 5 is 20. For step 11 it is position 18, because 19 × 11 is 209 and 209 mod 21 is 20. Writing these down means the examinee meets the copy before question 1 for each of the six steps.

The existing comparisons all stay, including the two single positions in the whole-state case, since they read well next to their comment. In the loops I add a trace with the count and step or the flag text, because a failure inside the shared check otherwise reports the helper's own line. The program itself needs no change, and the new code uses only googletest, Qt strings and string lists, and the support helpers and form members that the tests already use.

@@ -20,6 +20,28 @@
     for (int i = 0; i < n; ++i)
         rows.append(text);
     return rows;
+}
+
+// The order n questions must stand in for one step, as List2(1) lists it: position p holds question
+// (p + 1) × step mod n. For example, 5 questions and step 2 give 2, 4, 1, 3, 0.
+QStringList QuestionOrder(int n, int step) {
+    QStringList order;
+    for (int p = 0; p < n; ++p)
+        order.append(QString::number((p + 1) * step % n));
+    return order;
+}
+
+// Checks the question order of a form that has just started: the step, the whole list by position,
+// and the question the first display shows.
+void ExpectQuestionOrder(const VORN_Prazno& form, int n, int step) {
+    EXPECT_EQ(form.OrderStep, step);
+    EXPECT_EQ(form.List2(1).items(), QuestionOrder(n, step));
+    // A step that divides n would repeat some questions and never reach the others, and
+    // QuestionOrder would repeat them too, so this is checked on its own.
+    QStringList order = form.List2(1).items();
+    EXPECT_EQ(order.removeDuplicates(), 0) << "a question stands at two positions";
+    // Position 0 holds the question whose index is the step; the bank's texts count from 1.
+    EXPECT_EQ(form.Text2(0).Text, QStringLiteral("Въпрос %1").arg(step + 1));
 }
 
 } // namespace
@@ -35,6 +57,8 @@
     EXPECT_EQ(run->form->List2(1).items(),
               (QStringList{"7",  "14", "1",  "8",  "15", "2",  "9",  "16", "3",  "10",
                            "17", "4",  "11", "18", "5",  "12", "19", "6",  "13", "0"}));
+    // The computed order that other cases compare with must agree with the list written out above.
+    ExpectQuestionOrder(*run->form, 20, 7);
 }
 
 // The default bank has the check on, so there are 21 questions, and 0.0 draws the first prime, 2.
@@ -52,6 +76,82 @@
     EXPECT_EQ(run->form->List2(1).items(), expected);
 }
 
+// The values 0.0, 0.1, .. 0.7 draw rows 0 to 7 of the primes 2, 3, 5, 7, 11, 13, 17 and 19. The
+// table leaves out the draws that land on a divisor of the count: 2 and 5 for 20 questions, 3 and
+// 7 for 21.
+TEST(StartOfRun, OrderForEachPrimeStepThatDoesNotDivideTheCount) {
+    const struct {
+        int questionCount;
+        float draw;
+        int step;
+    } cases[] = {
+        {20, 0.1f, 3},
+        {20, 0.3f, 7},
+        {20, 0.4f, 11},
+        {20, 0.5f, 13},
+        {20, 0.6f, 17},
+        {20, 0.7f, 19},
+        {21, 0.0f, 2},
+        {21, 0.2f, 5},
+        {21, 0.4f, 11},
+        {21, 0.5f, 13},
+        {21, 0.6f, 17},
+        {21, 0.7f, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.questionCount << " questions, step " << c.step);
+        // The default bank has the check on, which makes its 20 questions 21.
+        const auto content =
+            c.questionCount == 21 ? MakeBank() : MakeBank({.checkFlag = kCheckOff});
+        const auto run = StartRun(content, StepThenIdentity(c.draw, c.questionCount));
+        EXPECT_EQ(run->random.remaining(), 0u) << "one draw for the step, one per question";
+        ExpectQuestionOrder(*run->form, c.questionCount, c.step);
+    }
+}
+
+// Short runs have fewer primes below their count to draw from. Their orders are written out by
+// hand, so they do not depend on QuestionOrder.
+TEST(StartOfRun, OrderForShortRuns) {
+    const struct {
+        int questionCount;
+        float draw;
+        int step;
+        QStringList order;
+    } cases[] = {
+        {3, 0.0f, 2, QStringList{"2", "1", "0"}},
+        {4, 0.1f, 3, QStringList{"3", "2", "1", "0"}},
+        {5, 0.0f, 2, QStringList{"2", "4", "1", "3", "0"}},
+        {5, 0.1f, 3, QStringList{"3", "1", "4", "2", "0"}},
+        {7, 0.2f, 5, QStringList{"5", "3", "1", "6", "4", "2", "0"}},
+        {10, 0.3f, 7, QStringList{"7", "4", "1", "8", "5", "2", "9", "6", "3", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.questionCount << " questions, step " << c.step);
+        const auto run = StartRun(MakeBank({.questions = c.questionCount, .checkFlag = kCheckOff}),
+                                  StepThenIdentity(c.draw, c.questionCount));
+        EXPECT_EQ(run->form->List2(1).items(), c.order);
+        ExpectQuestionOrder(*run->form, c.questionCount, c.step);
+    }
+}
+
+// The check copy has the last index, 20, but not the last position: question 0 stands there, so
+// the examinee meets the copy first. For example, step 5 reaches 20 as 4 × 5, at position 3.
+TEST(StartOfRun, CheckCopyStandsBeforeTheQuestionItRepeats) {
+    const struct {
+        float draw;
+        int step;
+        int copyPosition;
+    } cases[] = {
+        {0.0f, 2, 9}, {0.2f, 5, 3}, {0.4f, 11, 18}, {0.5f, 13, 7}, {0.6f, 17, 15}, {0.7f, 19, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        const auto run = StartRun(MakeBank(), StepThenIdentity(c.draw, 21));
+        EXPECT_EQ(run->form->List2(1).List(c.copyPosition), QStringLiteral("20"));
+        EXPECT_EQ(run->form->List2(1).List(20), QStringLiteral("0"));
+    }
+}
+
 // The first value, 0.5, is used up by the step draw, and each later value draws one question's
 // order. The counts give 4!, 4!, 3! and 2! rows, so 24, 24, 6 and 2.
 TEST(StartOfRun, OptionOrderIsDrawnInSinglePrecisionModuloKFactorial) {
@@ -63,6 +163,9 @@
         StartRun(content, {0.5f, largestBelowOne, 0.0125f, largestBelowOne, largestBelowOne});
     // Each order is a string of 1-based option numbers, listed by question and not by position.
     EXPECT_EQ(run->form->List2(2).items(), (QStringList{"3412", "3124", "312", "12"}));
+    // The positions hold questions 3, 2, 1, 0, so a list by position would read the other way
+    // round. Of the primes below 4, 2 divides 4, which leaves step 3.
+    ExpectQuestionOrder(*run->form, 4, 3);
 }
 
 TEST(StartOfRun, OptionOrderTieAtHalfAThousandthGoesToEven) {
@@ -116,6 +219,9 @@
         const auto run = StartRun(MakeBank({.checkFlag = c.check}),
                                   StepThenIdentity(0.4f, c.questionCount)); // step 11
         EXPECT_EQ(run->form->QuestionCount, c.questionCount) << c.check.toStdString();
+        SCOPED_TRACE(c.check.toStdString());
+        // The order follows the count: position 1 holds 22 mod 20 = 2 or 22 mod 21 = 1.
+        ExpectQuestionOrder(*run->form, c.questionCount, 11);
         // Without the check, nothing is written over slot 21, so it keeps its placeholder.
         if (c.questionCount == 20) {
             EXPECT_EQ(run->bank.List1(21).List(0), QStringLiteral("List1(21) - въпрос от теста"));
@@ -153,6 +259,8 @@
     // Position 0 holds 1 × 5 = 5, and position 20 holds 21 × 5 mod 21 = 0.
     EXPECT_EQ(f.List2(1).List(0), QStringLiteral("5"));
     EXPECT_EQ(f.List2(1).List(20), QStringLiteral("0"));
+    // The positions between them: 10, 15, 20, then 25 mod 21 = 4, and so on.
+    ExpectQuestionOrder(f, 21, 5);
     ASSERT_EQ(f.List2(2).ListCount(), 21);
     for (int q = 0; q < 21; ++q) {
         // This works the option order out the same way the run draws it: q / 21 × 1000 in single
@@ -210,6 +318,9 @@
         VORN_Prazno form(bank, random);
         form.Form_Load();
         EXPECT_EQ(random.seed(), seed);
+        // The step is the generator's own here; whichever it is, the order must be a whole one.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectQuestionOrder(form, 21, form.OrderStep);
         // Joining the question order and the option orders means any difference in either draw
         // makes the lists unequal.
         return form.List2(1).items() + form.List2(2).items();
